Let whoever runs the gateways choose how idle pool workers look for their next job before they sleep. Today the time is fixed when the program is built: 100 microseconds, or none on Windows, and any number of workers may look at once. That suits the virtual machines it was measured on, but it wastes processor time where processors are few. `GATEWAY_SPIN_US` should set the time, from 0 (sleep at once) to 1000 microseconds, and `GATEWAY_SPIN_WORKERS` should set how many workers may look at the same time, from 1 to 8. A variable that is unset, holds no number or is out of range leaves today's behaviour.

A worker that finds `pool.jobs` empty does not sleep straight away. It calls `look_for_a_job`, which lets go of the guard and watches `pool.queued` until a deadline computed from `spin_time`. The reason is given in the comments: the next job usually arrives within microseconds, and a worker found awake needs no wake-up. The value of `spin_time` is a `constexpr`, 100 microseconds in general and 0 under `_WIN32`, so the only way to change it is to build the program again.

The comment beside the constant says how narrow its basis is. It is about the cost of a wake-up on a virtual machine, measured on Linux only. On real hardware a wake-up is probably cheaper, so 100 microseconds may be more than it is worth. On Windows the value is 0 because of Wine, and a user on real Windows has no way to try anything else. This is a number that depends on the machine, and the person who knows the machine cannot reach it.

There is a second side to the same cost. The condition in `run_worker` checks only that `spin_time` is positive, the pool is not stopping and the queue is empty. It does not ask how many other workers are looking already. With four workers and an empty queue, all four can look at once. On a machine with two processors they compete with each other and with the reading side, which is the thread that would hand them the job. Shortening the time reduces that waste but also gives up the benefit, whereas one worker looking while the others sleep keeps most of the benefit for the price of one processor. So I want both the time and the number to be adjustable.

The pool already has a setting of this kind: `chosen_workers` reads `GATEWAY_WORKERS`, accepts 1 to 8 and otherwise falls back to the processor count. Two more environment variables in the same style, `GATEWAY_SPIN_US` and `GATEWAY_SPIN_WORKERS`, fit what is there. The alternative is a parameter on `start_pool`, but then both the mailbox split and the outgoing conversion would have to find the value and pass it on, although neither has any opinion about it.

The next question is where to read the variables. If each worker read them when its queue ran dry, there would be an environment lookup on a path that exists to save microseconds. I read them once in `start_pool`, after the early return for a single worker, and put the result in a small `spin_plan` that each thread receives by value. The plan needs no lock because no one changes it afterwards. It also needs no new member in `publish_pool`, and two pools started at different times can each follow the settings of their own start.

Parsing needs more care than `chosen_workers` takes today. That function calls `strtol` with a null end pointer and relies on the lower bound of 1 to reject text without digits, because such text gives 0. For `GATEWAY_SPIN_US` the value 0 is valid and means that a worker sleeps at once. With the same parsing, the value `abc` would silently turn the look off. So the shared helper `number_set` checks the end pointer: if `strtol` consumed nothing, there is no number and the default applies.

I let `chosen_workers` use the same helper, so that the three variables follow one rule, and its results must not move. `GATEWAY_WORKERS=4` gives 4 in both versions. `GATEWAY_WORKERS=4x` gives 4 today, because `strtol` stops at the `x`, and the helper keeps that by passing over trailing text. An empty value, `abc`, `0` and `9` all reach the processor count today and still do. The explicit test for an empty string becomes unnecessary, since `strtol` consumes nothing there and the end pointer equals the start.

Passing over trailing text has a consequence for the new variable. `200us` is read as 200, which is what the writer meant, but `1ms` is read as 1 microsecond. I accept that, because the name of the variable states the unit, and a stricter rule for one of three variables would be harder to remember than the common one.

The upper bound of the time is 1000 microseconds. A worker that is already looking watches only `pool.queued`, so a stop that comes meanwhile probably has to wait until the look ends. At the bound that is about a millisecond, which nobody notices once per run. A bound in seconds would make the end of a run visibly slow after a typing mistake, and it would burn a processor for no gain, since ten times the measured cost of a wake-up is already generous. A value such as 5000 is therefore ignored and the built-in time stays.

The limit on the number is checked in `run_worker` as `pool.looking < spin.workers`. The guard is held at that point, and `look_for_a_job` raises `pool.looking` before it lets go of the guard, so two workers cannot both take the last place. Without the variable, `spin.workers` is the size of the pool. A worker that is about to look is not counted itself, so at most all the others are, and the comparison is always true. That keeps the present behaviour exactly.

A worker kept from looking must not miss a job. It goes on to the loop that follows, where it raises `idle_workers` and waits on `job_ready`. The submitting side wakes someone when `pool.idle_workers > 0 && pool.jobs.size() > pool.looking`. That expression already handles a mix of looking and sleeping workers, so it needs no change. With one worker looking and three asleep, the first job gives 1 > 1, which is false, and the looking worker takes the job. If a second job is queued before that happens, 2 > 1 is true and one of the sleepers is woken.

Two examples show the difference on Linux with four workers. With `GATEWAY_SPIN_US=0`, the present code ignores the variable and each idle worker looks for 100 microseconds, while the new code sets `spin.time` to 0, so the first part of the condition is false and the worker sleeps at once. With `GATEWAY_SPIN_WORKERS=1` and no time given, the first idle worker finds 0 < 1 and looks for 100 microseconds. The second finds 1 < 1, which is false, and sleeps. Today both would look.

On Windows the default stays 0, so nothing changes there until someone asks for it. Setting `GATEWAY_SPIN_US=50` makes workers look there too, because the condition now depends on a value read at run time instead of the platform constant. Setting only `GATEWAY_SPIN_WORKERS` on Windows has no effect, since the time is still 0. A number larger than the pool is harmless too, because `pool.looking` cannot reach it.

Tests cannot usefully pin down the timing, but they can pin down that the pool stays correct. I would run a few thousand small jobs through pools started with `GATEWAY_SPIN_US` at `0`, `1000`, `abc` and `5000`, and with `GATEWAY_SPIN_WORKERS` at `1`, and check after `wait_for_jobs` that every job ran exactly once. Pausing between batches for longer than the look lets the workers fall asleep, which exercises the wake-up as well. For `chosen_workers`, the values `4`, `4x`, `0`, `9`, `abc` and the empty string should be checked against the results described above, because that function now goes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -10,14 +12,29 @@
 
 namespace {
 
-// About what a wake-up costs on a virtual machine, where the reading side pays for each. Measured
-// on Linux only: on Windows a worker waits at once, as before (under Wine, a looking thread would
-// take processor time from the Wine server, through which every file call goes).
+// How long a worker looks for a job before it sleeps, where GATEWAY_SPIN_US does not say: about
+// what a wake-up costs on a virtual machine, where the reading side pays for each. Measured on
+// Linux only: on Windows a worker waits at once (under Wine, a looking thread would take processor
+// time from the Wine server, through which every file call goes).
 #ifdef _WIN32
-constexpr std::chrono::microseconds spin_time{0};
+constexpr std::chrono::microseconds usual_spin_time{0};
 #else
-constexpr std::chrono::microseconds spin_time{100};
+constexpr std::chrono::microseconds usual_spin_time{100};
 #endif
+
+// The most microseconds GATEWAY_SPIN_US may ask for. A worker that looks does not see the pool
+// stop, so this is also about how long a stop may have to wait for it.
+constexpr long longest_spin_us = 1000;
+
+// The most workers GATEWAY_WORKERS and GATEWAY_SPIN_WORKERS may ask for.
+constexpr long most_workers = 8;
+
+// How the workers of one pool look for a job before they sleep: settled when the pool starts, and
+// each worker has its own copy, so that it is read without the guard.
+struct spin_plan {
+    std::chrono::microseconds time = usual_spin_time; // 0: a worker waits at once
+    std::size_t workers = 0;                          // how many may look at the same time
+};
 
 // Tells the processor that this is a wait: it saves power and gives the other hyperthread room.
 void spin_pause() {
@@ -27,12 +44,14 @@
 }
 
 // A worker whose queue ran dry looks again for a short while before it sleeps: the reading side
-// hands over the next job within microseconds, and one found awake needs no wake-up.
-void look_for_a_job(publish_pool& pool, std::unique_lock<std::mutex>& held) {
+// hands over the next job within microseconds, and one found awake needs no wake-up. It looks for
+// `time` at most.
+void look_for_a_job(publish_pool& pool, std::unique_lock<std::mutex>& held,
+                    std::chrono::microseconds time) {
     ++pool.looking;
     held.unlock();
     bool queued = false;
-    auto until = std::chrono::steady_clock::now() + spin_time;
+    auto until = std::chrono::steady_clock::now() + time;
     for (unsigned look = 1; !queued; ++look) {
         spin_pause();
         queued = pool.queued.load(std::memory_order_relaxed) != 0;
@@ -47,11 +66,13 @@
 // machine, far more). A worker is woken only while one waits idle; the reading side, once the
 // queue is full, only when it is half empty again, and whoever waits for every job to end only
 // then. Each is notified after the guard is let go, so that it need not wait for it at once.
-void run_worker(publish_pool& pool, unsigned worker) {
+void run_worker(publish_pool& pool, unsigned worker, spin_plan spin) {
     std::unique_lock<std::mutex> held(pool.guard);
     for (;;) {
-        if (spin_time.count() > 0 && !pool.stopping && pool.jobs.empty())
-            look_for_a_job(pool, held);
+        // Where enough others look already, this one sleeps: it is woken for a job they leave over.
+        bool may_look = spin.time.count() > 0 && pool.looking < spin.workers;
+        if (may_look && !pool.stopping && pool.jobs.empty())
+            look_for_a_job(pool, held, spin.time);
         while (!pool.stopping && pool.jobs.empty()) {
             ++pool.idle_workers;
             pool.job_ready.wait(held);
@@ -87,14 +108,40 @@
     return pool.idle_workers > 0 && pool.jobs.size() > pool.looking;
 }
 
+// The number the environment variable `name` holds, where it lies from `least` to `most`; nothing
+// where the variable is not set, holds no number, or holds one outside those bounds. Text after
+// the number is passed over.
+std::optional<long> number_set(const char* name, long least, long most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    long wanted = std::strtol(set, &end, 10);
+    // Without a digit strtol gives 0, which may well lie within the bounds.
+    if (end == set || wanted < least || wanted > most)
+        return std::nullopt;
+    return wanted;
+}
+
+// How the workers of a pool of `workers` look for a job. GATEWAY_SPIN_US says for how many
+// microseconds (0: they sleep at once), GATEWAY_SPIN_WORKERS how many of them at the same time:
+// fewer than all where processors are scarce, so that those looking do not take the time of the
+// reading side. Where neither says, all of them look for the usual time.
+spin_plan chosen_spin(unsigned workers) {
+    spin_plan spin;
+    spin.workers = workers;
+    if (std::optional<long> time = number_set("GATEWAY_SPIN_US", 0, longest_spin_us))
+        spin.time = std::chrono::microseconds(*time);
+    if (std::optional<long> most = number_set("GATEWAY_SPIN_WORKERS", 1, most_workers))
+        spin.workers = static_cast<std::size_t>(*most);
+    return spin;
+}
+
 } // namespace
 
 unsigned chosen_workers() {
-    if (const char* set = std::getenv("GATEWAY_WORKERS"); set != nullptr && *set != '\0') {
-        long wanted = std::strtol(set, nullptr, 10);
-        if (wanted >= 1 && wanted <= 8)
-            return static_cast<unsigned>(wanted);
-    }
+    if (std::optional<long> wanted = number_set("GATEWAY_WORKERS", 1, most_workers))
+        return static_cast<unsigned>(*wanted);
     unsigned processors = the_host().processor_count();
     return processors <= 1 ? 1u : std::min(processors, 4u);
 }
@@ -105,10 +152,12 @@
     pool.queue_limit = queue_limit != 0 ? queue_limit : 2 * std::max(workers, 1u);
     if (workers <= 1)
         return;
+    // Read once, here: a worker whose queue ran dry has no time to ask the environment.
+    const spin_plan spin = chosen_spin(workers);
     pool.workers.reserve(workers);
     try {
         for (unsigned worker = 0; worker < workers; ++worker)
-            pool.workers.emplace_back(run_worker, std::ref(pool), worker);
+            pool.workers.emplace_back(run_worker, std::ref(pool), worker, spin);
     } catch (const std::system_error&) {
         // No thread to be had (a process limit): the jobs run in place, as with one worker.
         stop_pool(pool);
